Several paving refit tests claim that something stays as it is, but check too little to prove it. The refusal tests compare only the contour and the x position. The oversized outline's leftmost point lies at x = 0, where the paving already stands, so a wrongly moved paving would still pass. A contour that cannot be read would also equal itself. We want refused updates and edits of a former source to prove the paving untouched. We also want single-element selections, drags into negative coordinates and repeated outline changes around holes covered, so that regressions there are caught.

The tests in question make two kinds of statement: that a paving follows its source, and that something about it stays put. The first kind is mostly well pinned with expected numbers. The second kind is weaker, because it usually compares the contour before and after and then looks at one coordinate. The expectations about what stays are where I want to add edge cases.

The clearest gap is the outline with too many points. The present ring has 260 points on a circle of radius 2 about (2, 0). Its leftmost vertex is the one at i = 130, where the cosine is -1, so its x is 2 - 2 = 0. The test then expects the paving's pos.x to be 0.0. A refit puts pos on the leftmost vertex, as the reshaping checks in this suite expect, so a paving that wrongly took its position from the refused circle would still have pos.x equal to 0 and that check would pass.

Moving the circle's centre to (3, 1) fixes this without changing what the case is about. The ring still has 260 points, so it is just as far beyond the arrays and the same TooManyPointsText alert is due. The leftmost vertex is now at x = 3 - 2 = 1 and y very close to 1. A paving that moved would stand at (1, 1), and the existing expectation of 0.0 for pos.x would fail as it should.

The second gap is which values are compared. A refused update in the table of cases is followed by checks on polyCoords and pos.x only. A refusal that comes too late could already have written the box in edge_, the area, the point count, the back joint or linkGuid, and none of that would be noticed. The link matters most, because a paving silently tied to another source would go wrong only at some later change.

I therefore want one helper in the fixture that captures those values together with the position and the angle, and a second one that compares a capture with the present state. The alternative is to repeat eight or nine expectations after every step that must leave the paving alone. That would be longer and would drift, since someone adding a parameter to one test would probably forget the others. Both helpers belong in PavingRefit because no other fixture needs them.

The comparison has to guard against a quieter trap. Reals fetches a parameter by name through a map's subscript operator, so a name the object lacks gives an empty array instead of an error. Two empty arrays are equal, and an unchanged-contour check then passes without having read anything. The helper first requires the captured contour and box to be non-empty, and the dragging test gets the same requirement for its own contour.

For the refused updates I also set setBackJoint on the record to 0.03 before the loop. The relinking test shows that an accepted update writes this value to ZARVO_backLine, so it is a good probe: a refused update that still wrote it would show up in the comparison. The element count is taken once and compared after each case, since a refused update has no business creating or deleting anything.

The table covers two, three and zero selected elements, but never one. With a single source selected, the paving is not part of the selection. With only the paving selected, there is no outline to take. In both situations the paving must remain as it is, so I run the slab, the polyline, the zone and the paving each alone. I do not assert anything about alerts there, because which alert the command raises for a lone element does not follow from the cases already in the table.

In the dragging test the slab ends at pos (1, 0) after the first move. A second move by (-3.5, -2.25) takes it to (-2.5, -2.25), with both coordinates negative. The contour is relative to the position, so it must still equal the one captured at the start. I choose offsets that are exact in binary, so the equality of the stored numbers is not disturbed by rounding.

The rotated paving deserves the same treatment, since its stored contour depends on the angle as well. After the reshape it stands at (1, 0) with its angle kept. Dragging the slab by (-4, -1.5) should give pos (-3, -1.5), the same angle and the same turned contour within the usual tolerance, and the area of 8 should hold. That test also reads entries up to c[9] directly, so I assert a size of at least 10 first; a short array then gives a clean failure instead of undefined behaviour.

For the holes the present test stretches the outline once, to the left. One step cannot show whether the hole positions survive being read back and written again. I add two more outlines after it. With the lower left corner at (-2, -1), the holes at plan (1, 1) and (5, 1) must be stored as (3, 2) and (7, 2), and the area is 12 times 7 minus 5, which is 79. Back at the 10 by 6 rectangle from (0, 0), they must be (1, 1) and (5, 1) again, with an area of 55.

The hole checks build vectors from iterators up to c.begin() + 42. If the array were shorter, that would be undefined behaviour, so a size assertion of 42 goes before those reads, both for the existing step and inside the new loop. The expected point count of 15 is repeated for each outline, because a hole that was lost or duplicated on the second pass would change it.

The relinking test confirms the new position, the link and the back joint, but not that the paving really has the zone's shape. The zone is 2 by 2, so I add the start of its contour and an area of 4. After that, the former slab is dragged as today and then also reshaped, and each time the paving is compared with a capture taken just before. The existing expectations on pos.x and pos.y stay after both steps.

No existing expectation is lost in any of this. The contour comparisons in the refusal loop and in the oversized case move into the helper, which makes the same exact comparison, and the fixed checks on pos.x stay where they are. I leave out whether a paving recovers when an oversized outline shrinks again, because that behaviour still has to be checked in the link handling before a test may rely on it. Everything here touches tests alone, so the program itself behaves as before.

@@ -28,6 +28,44 @@
     }
     // Wraps one action object in brackets, so session->Run gets a one-element list.
     void Run(const std::string& action) { session->Run("[" + action + "]"); }
+
+    // What a refit or an update writes on a paving, taken before a step that must leave the paving
+    // alone.
+    struct Refitted {
+        double x, y, angle;
+        std::vector<double> contour, box;
+        double points, area, backJoint;
+        std::string link;
+    };
+    Refitted Capture(const API_Guid& p)
+    {
+        return {Object(p).pos.x,
+                Object(p).pos.y,
+                Object(p).angle,
+                Reals(p, "polyCoords"),
+                Reals(p, "edge_"),
+                Real(p, "total_point"),
+                Real(p, "PolyArea"),
+                Real(p, "ZARVO_backLine"),
+                session->ParamText(APIGuidToString(p).ToCStr().Get(), "linkGuid")};
+    }
+    void ExpectUntouched(const API_Guid& p, const Refitted& before, const std::string& what)
+    {
+        // A parameter the object lacks reads as an empty array, and two empty arrays are equal, so
+        // the captured ones must hold something.
+        EXPECT_FALSE(before.contour.empty()) << what;
+        EXPECT_FALSE(before.box.empty()) << what;
+        const Refitted now = Capture(p);
+        EXPECT_EQ(now.x, before.x) << what;
+        EXPECT_EQ(now.y, before.y) << what;
+        EXPECT_EQ(now.angle, before.angle) << what;
+        EXPECT_EQ(now.contour, before.contour) << what;
+        EXPECT_EQ(now.box, before.box) << what;
+        EXPECT_EQ(now.points, before.points) << what;
+        EXPECT_EQ(now.area, before.area) << what;
+        EXPECT_EQ(now.backJoint, before.backJoint) << what;
+        EXPECT_EQ(now.link, before.link) << what;
+    }
 };
 
 TEST_F(PavingRefit, DraggingTheSourceMovesThePavingAndKeepsItsContour)
@@ -39,6 +77,13 @@
     Run(R"({"action": "edit", "op": "drag", "elements": ["slab"], "by": [1, 0]})");
     EXPECT_DOUBLE_EQ(Object(p).pos.x, 1.0);
     EXPECT_DOUBLE_EQ(Object(p).pos.y, 0.0);
+    EXPECT_EQ(Reals(p, "polyCoords"), before);
+    EXPECT_FALSE(before.empty());
+    // On from (1, 0) to where both coordinates are negative; the offsets are exact in binary, so the
+    // contour is still the same to the last digit.
+    Run(R"({"action": "edit", "op": "drag", "elements": ["slab"], "by": [-3.5, -2.25]})");
+    EXPECT_DOUBLE_EQ(Object(p).pos.x, -2.5);
+    EXPECT_DOUBLE_EQ(Object(p).pos.y, -2.25);
     EXPECT_EQ(Reals(p, "polyCoords"), before);
     EXPECT_TRUE(session->Alerts().empty());
 }
@@ -75,6 +120,7 @@
     EXPECT_DOUBLE_EQ(Object(p).pos.y, 0.0);
     // The polygon turned by -30 degrees about (1, 0).
     const std::vector<double> c = Reals(p, "polyCoords");
+    ASSERT_GE(c.size(), 10u);
     // Each vertex takes four values, so indices 4 and 5 are the second vertex, (4, 0) turned, and
     // 8 and 9 the third, (4, 2) turned.
     EXPECT_NEAR(c[4], 4 * std::cos(turn), 1e-9);
@@ -82,6 +128,13 @@
     EXPECT_NEAR(c[8], 4 * std::cos(turn) + 2 * std::sin(turn), 1e-9);
     EXPECT_NEAR(c[9], -4 * std::sin(turn) + 2 * std::cos(turn), 1e-9);
     EXPECT_DOUBLE_EQ(Real(p, "PolyArea"), 8.0);
+    // A plain drag of the slab moves the turned paving and leaves its angle and turned contour.
+    Run(R"({"action": "edit", "op": "drag", "elements": ["slab"], "by": [-4, -1.5]})");
+    EXPECT_DOUBLE_EQ(Object(p).angle, turn);
+    EXPECT_DOUBLE_EQ(Object(p).pos.x, -3.0);
+    EXPECT_DOUBLE_EQ(Object(p).pos.y, -1.5);
+    ExpectNear(Reals(p, "polyCoords"), c, "turned contour after the drag");
+    EXPECT_NEAR(Real(p, "PolyArea"), 8.0, 1e-9);
 }
 
 TEST_F(PavingRefit, RotatingTheSourceTurnsTheStoredOutline)
@@ -118,10 +171,34 @@
     // (value 20) and the second at entry 10 (value 40).
     EXPECT_EQ(Real(p, "total_point"), 15.0);
     const std::vector<double> c = Reals(p, "polyCoords");
+    ASSERT_GE(c.size(), 42u);
     ExpectNear(std::vector<double>(c.begin() + 20, c.begin() + 22), {3, 1}, "first hole at plan (1, 1)");
     ExpectNear(std::vector<double>(c.begin() + 40, c.begin() + 42), {7, 1}, "second hole at plan (5, 1)");
     // The 12 x 6 outline minus holes of 4 and 1 square metres.
     EXPECT_DOUBLE_EQ(Real(p, "PolyArea"), 72.0 - 4.0 - 1.0);
+    // Further changes start from the contour the last one wrote; the holes still keep their plan
+    // places.
+    struct Step {
+        const char* what;
+        const char* contour;
+        double x, y;
+        std::vector<double> hole1, hole2;
+        double area;
+    } steps[] = {
+        {"lower edge down to -1", "[[-2, -1], [10, -1], [10, 6], [-2, 6], [-2, -1]]", -2, -1, {3, 2}, {7, 2}, 84.0 - 5.0},
+        {"back to the first outline", "[[0, 0], [10, 0], [10, 6], [0, 6], [0, 0]]", 0, 0, {1, 1}, {5, 1}, 60.0 - 5.0},
+    };
+    for (const Step& s : steps) {
+        Run(R"({"action": "change", "element": "outline", "set": {"contours": [)" + std::string(s.contour) + "]}}");
+        EXPECT_DOUBLE_EQ(Object(p).pos.x, s.x) << s.what;
+        EXPECT_DOUBLE_EQ(Object(p).pos.y, s.y) << s.what;
+        EXPECT_EQ(Real(p, "total_point"), 15.0) << s.what;
+        const std::vector<double> now = Reals(p, "polyCoords");
+        ASSERT_GE(now.size(), 42u) << s.what;
+        ExpectNear(std::vector<double>(now.begin() + 20, now.begin() + 22), s.hole1, s.what);
+        ExpectNear(std::vector<double>(now.begin() + 40, now.begin() + 42), s.hole2, s.what);
+        EXPECT_DOUBLE_EQ(Real(p, "PolyArea"), s.area) << s.what;
+    }
 }
 
 TEST_F(PavingRefit, UpdateRelinksToAnotherSource)
@@ -137,11 +214,18 @@
     EXPECT_EQ(session->ParamText(APIGuidToString(p).ToCStr().Get(), "linkGuid"),
               LinkGuidText(session->Guid("zone")).ToCStr().Get());
     EXPECT_DOUBLE_EQ(Real(p, "ZARVO_backLine"), 0.02);
+    // The zone is 2 x 2, the slab was 4 x 3.
+    ExpectNear(Reals(p, "polyCoords"), {0, 0, 0, 0, 2, 0, 0, 0, 2, 2}, "contour of the zone");
+    EXPECT_DOUBLE_EQ(Real(p, "PolyArea"), 4.0);
     // Edits of the zone refit it; edits of the former source no longer do.
     Run(R"({"action": "edit", "op": "drag", "elements": ["zone"], "by": [0, 1]})");
     EXPECT_DOUBLE_EQ(Object(p).pos.y, 1.0);
-    // The former source no longer moves the paving, so pos stays at (10, 1).
+    // The former source no longer moves or reshapes the paving, so pos stays at (10, 1).
+    const Refitted before = Capture(p);
     Run(R"({"action": "edit", "op": "drag", "elements": ["slab"], "by": [5, 5]})");
+    ExpectUntouched(p, before, "former source dragged");
+    Run(R"({"action": "change", "element": "slab", "set": {"contours": [[[0, 0], [3, 0], [3, 1], [0, 1]]]}})");
+    ExpectUntouched(p, before, "former source reshaped");
     EXPECT_DOUBLE_EQ(Object(p).pos.x, 10.0);
     EXPECT_DOUBLE_EQ(Object(p).pos.y, 1.0);
 }
@@ -163,16 +247,28 @@
         {"three elements", {"slab", "line", paving}, {}},
         {"nothing", {}, {}},
     };
+    // An accepted update would write this back joint; a refused one must not.
+    record.setBackJoint = 0.03;
+    const Refitted before = Capture(p);
+    const std::size_t elements = ElementCount();
     for (const Case& c : cases) {
-        // The log is cleared so each case sees only its own alerts; the contour and position must
-        // stay as created.
+        // The log is cleared so each case sees only its own alerts; the paving must stay as
+        // created.
         session->Log().Clear();
         session->Select(c.selection);
-        const std::vector<double> before = Reals(p, "polyCoords");
         Command([&] { record.UpdateContour(); });
         EXPECT_EQ(session->Alerts(), c.alerts) << c.what;
-        EXPECT_EQ(Reals(p, "polyCoords"), before) << c.what;
+        ExpectUntouched(p, before, c.what);
         EXPECT_EQ(Object(p).pos.x, 0.0) << c.what;
+        EXPECT_EQ(ElementCount(), elements) << c.what;
+    }
+    // One element alone lacks either the paving or the outline to take; only the model is checked
+    // here, not the alerts.
+    for (const std::string& only : std::vector<std::string>{"slab", "line", "zone", paving}) {
+        session->Select(std::vector<std::string>{only});
+        Command([&] { record.UpdateContour(); });
+        ExpectUntouched(p, before, "alone: " + only);
+        EXPECT_EQ(ElementCount(), elements) << "alone: " << only;
     }
 }
 
@@ -180,17 +276,18 @@
 {
     const API_Guid p = PaveOn(ModelWith(Polygon("zone", "zone", {Rect(0, 0, 4, 3)})), "zone");
     std::string ring = "[";
-    // A 260-point circle of radius 2 about (2, 0), more points than the paving's arrays take, so
-    // the change is refused with an alert.
+    // A 260-point circle of radius 2 about (3, 1), more points than the paving's arrays take, so
+    // the change is refused with an alert. Its leftmost vertex is at (1, 1), away from the paving's
+    // position, so a paving that moved to the refused outline would show.
     for (int i = 0; i < 260; ++i) {
         const double a = 2.0 * Pi * i / 260.0;
-        ring += (i ? "," : "") + std::string("[") + Num(2 + 2 * std::cos(a)) + "," + Num(2 * std::sin(a)) + "]";
+        ring += (i ? "," : "") + std::string("[") + Num(3 + 2 * std::cos(a)) + "," + Num(1 + 2 * std::sin(a)) + "]";
     }
     ring += "]";
-    const std::vector<double> before = Reals(p, "polyCoords");
+    const Refitted before = Capture(p);
     Run(R"({"action": "change", "element": "zone", "set": {"contours": [)" + ring + "]}}");
     EXPECT_EQ(session->Alerts(), std::vector<std::string>{TooManyPointsText});
-    EXPECT_EQ(Reals(p, "polyCoords"), before);
+    ExpectUntouched(p, before, "outline with too many points");
     EXPECT_EQ(Object(p).pos.x, 0.0);
 }
 
